When ArchiveInfo is asked about a byte range, the caller has to work out a length that stops exactly at the end. blocksOfMember answers with blocks beyond the member when the length runs past it, and a very large length wraps round and gives a span that is too short. willNeed passes such lengths on as they are. Let both accept any length, so that one reaching past the end means "the rest": of the member for blocksOfMember, of the stored blocks for willNeed. Ranges starting at or past that end hold no bytes; ranges inside keep today's results.

Two functions here take a 64-bit offset with a 64-bit length, and neither relates the length to where the bytes end. blocksOfMember adds member.dataOffset and offset to get start, then takes the block of start + max(length, 1) - 1 as the last one. member.dataSize is never consulted. willNeed forwards both numbers to the archive untouched. A caller that simply wants everything from an offset onwards therefore has to do the subtraction itself before either call.

The arithmetic in blocksOfMember shows what happens otherwise. Take blockSize 65536 and a member with dataOffset 65000 and dataSize 1000, whose bytes lie in blocks 0 and 1. With offset 0 and length 200000, the last byte is computed as 264999, so the present answer is blocks 0 to 4, and blocks 2 to 4 hold nothing of the member. With the greatest 64-bit length the sum wraps round to 64998, and the answer is block 0 alone, which silently omits block 1. The second result is the worse one, because that length is the natural way to write "the rest".

The new behaviour cuts the length to what is left of the member before the last block is computed. Both example calls then use 1000 bytes, the last byte is 65999, and the answer is blocks 0 and 1. A length of 1000 already gives that today and still does, since a range that stays inside the member is not shortened. First is computed from start exactly as before, so only last can differ, and only for ranges that go past the member.

The existing rule for zero lengths needs care. A zero length counts as one byte so that the span still names the block of start, and I apply that rule after the cut. An offset at or past dataSize leaves no bytes, so it gets the same treatment: offset 1000 with length 100000 in the example gives blocks 1 to 2 today and block 1 alone afterwards. An empty member likewise answers with the block of its dataOffset. I leave start itself alone, because the offset says which block to name even when no bytes follow it.

For willNeed the natural limit is blocksEnd(), the file offset just past the last stored block. If that is 1200, an offset of 1000 with the greatest length is forwarded today with that length unchanged, although offset plus length wraps to 999; afterwards the archive is told of 200 bytes. When the offset is at or past the end I return without calling the archive at all. Forwarding a length of 0 there would be riskier, because some read-ahead calls take 0 to mean "up to the end of the file". A caller's own zero length at an offset before the end is still handed on as it is.

Both functions need the same calculation, so it belongs in one small helper in the anonymous namespace. It compares the length with end - offset instead of adding offset and length, and it subtracts only when offset is below end, so neither step can wrap. The alternative is a reserved length value meaning "the rest", but that would make one number special and leave every other overlong length wrong. Throwing for such lengths does not suit willNeed, which is only a hint, and would make callers do the subtraction after all.

As for existing users, the mount code passes blocksOfMember the difference of two positions and uses the last block of the span. Those positions probably already stay within the member, in which case its result does not change, but this is worth checking. Signatures stay as they are, so no caller has to be adapted, and the cost is at most three comparisons and a subtraction per call, plus the blocksEnd() lookup in willNeed.

Tests should pin down the member that crosses a block boundary with three lengths: its exact size, a size well past it, and the greatest 64-bit value, all giving the same span. Further cases are a zero length, an offset equal to dataSize with a non-zero length, and an empty member. The effect of willNeed is harder to observe from outside, so I also state the helper's three outcomes, uncut, cut and empty, as a compile-time assertion beside it.

@@ -2,6 +2,8 @@
  * Gives a read-only view of one archive, loaded or shared through archiveManager: its header
  * fields, member table and properties, where its blocks are stored, and how member offsets map to
  * block numbers. It also opens members as ArchiveCursor objects and runs the damaged-block check.
+ * Where a call takes a 64-bit offset and length, the length may run past the end (of the member, or
+ * of the stored blocks): it then stands for the rest, so a caller need not work out what is left.
  * The object holds only a shared pointer to the OrvaArchive, so copies and the cursors it opens
  * all read the same loaded archive. Any failure of shareArchive reaches the caller of the
  * constructor.
@@ -22,6 +24,17 @@
 
 constexpr wchar_t sourcePath[] = L".\\src\\filedriver\\ArchiveInfo.cpp";
 constexpr int noMemberSite = 90;
+
+// How many of the `length` bytes from `offset` on lie before `end`: all of them, those left up to
+// `end`, or none when `offset` is at `end` or past it. The length is compared with what is left and
+// never added to the offset, so no length, however great, wraps round.
+constexpr std::uint64_t lengthBefore(std::uint64_t end, std::uint64_t offset, std::uint64_t length)
+{
+    return offset < end ? std::min<std::uint64_t>(length, end - offset) : 0;
+}
+static_assert(lengthBefore(150, 100, 20) == 20);
+static_assert(lengthBefore(150, 100, ~std::uint64_t(0)) == 50);
+static_assert(lengthBefore(150, 150, 20) == 0);
 
 } // namespace
 
@@ -101,7 +114,13 @@
 
 void ArchiveInfo::willNeed(std::uint64_t offset, std::uint64_t length) const
 {
-    archive->willNeed(offset, length);
+    // Nothing is stored from blocksEnd on, so the hint is cut there. With the last block ending at
+    // 1200, offset 1000 and any length from 200 on tell of the 200 bytes that are left.
+    const std::uint64_t end = blocksEnd();
+    // Not passed on with length 0, which a system's read-ahead may take for "to the end of the file".
+    if (offset >= end)
+        return;
+    archive->willNeed(offset, lengthBefore(end, offset, length));
 }
 
 // The file offset just past the last stored block; with no blocks, blocksOffset, where they would
@@ -130,10 +149,13 @@
 {
     const ArchiveBlocks& blocks = archive->blocks();
     const std::uint64_t start = std::uint64_t(member.dataOffset) + offset;
-    // A zero length counts as one byte, so the span still names the block holding `start`. With
-    // blockSize 65536, dataOffset 65000, offset 0 and length 1000, the bytes 65000 to 65999 give
-    // blocks 0 and 1.
-    return {blocks.blockOf(start), blocks.blockOf(start + std::max<std::uint64_t>(length, 1) - 1)};
+    // Only bytes of the member count, so the span never goes on into blocks that hold just its
+    // neighbours' bytes because the length was too great.
+    const std::uint64_t inMember = lengthBefore(member.dataSize, offset, length);
+    // No bytes (a zero length, or an offset at the member's end or past it) count as one byte, so the
+    // span still names the block holding `start`. With blockSize 65536, dataOffset 65000, dataSize
+    // 1000, offset 0 and a length of 1000 or more, the bytes 65000 to 65999 give blocks 0 and 1.
+    return {blocks.blockOf(start), blocks.blockOf(start + std::max<std::uint64_t>(inMember, 1) - 1)};
 }
 
 MemberBytes ArchiveInfo::memberBytesOfBlocks(const FileEntry& member, BlockSpan span) const
